The colour that the palette gives to "Pneu" has no effect. A freshly created tyre material always ends up white, because later code overwrites the near-black in the table. The glow of "Farol", "Lanterna" and "Ambar" is also set away from their colours, in a step that only works after the table has been processed. Whoever tunes a material should find its colour, emission and main texture together, and the colour written there should be the one used. What the library ends up holding must stay the same, including for materials that were registered beforehand.

The palette in addPrimitiveResources looks like the definition of every built-in material, but it is only the first of three steps. The loop over kPlain creates each missing material with a name and a colour. A second loop then fetches "Farol", "Lanterna" and "Ambar" again by name and sets "_Emission" to 1. A final block fetches "Pneu", sets it to white and gives it the texture "PneuLimpo".

The clearest symptom is the "Pneu" row. It says 0.08, 0.08, 0.09, but that colour never survives for a material created here. A fresh Material has no main texture, so the condition in the last block always holds for it, and setColor replaces the near-black with white. Someone who edits the number in the table sees no change on the tyre and has to read to the end of the function to learn why.

The second weakness is the dependence on order. The lamp loop and the tyre block silently do nothing if library.material returns null, so both work only because they stand after the palette loop. The tyre block also needs "PneuLimpo" to be in the library already. Nothing in the table hints at either rule. Only the comment at the top of the source records them.

I want each palette row to carry everything that is set on its material. Plain therefore gains two members after the colour: an emission that defaults to 0, and the library name of a main texture that defaults to null. Because both have default values, rows that only need a name and a colour keep their present form. Only the three lamps and the tyre spell out more than that.

A smaller fix would be to write white in the "Pneu" row and leave the rest alone. That corrects the misleading number, but the row and the tyre block would then both state the colour and could drift apart again. It would also leave the lamps split between a table and a list of names. Keeping the near-black and dropping the white is worse, because the existing comment says the material is white so that the texture shows as it is, and a dark colour would probably darken the texture.

The logic for one row goes into a helper, addMaterial, in the unnamed namespace. It looks the material up, creates and adds it if the name is free, and then applies emission and texture to whichever material it holds. Keeping the last two steps outside the creation branch is essential. Today the lamp loop and the tyre block also reach materials that were in the library beforehand, and a helper that returned early for those would change their result.

The guards therefore have to match the present ones exactly. Emission is written only when the row asks for one and getInt("_Emission", 0) gives 0. A "Farol" registered beforehand with "_Emission" at 2 keeps 2, and one with no such property, or with an explicit 0, gets 1. That holds under the present lines and under the new ones. A row with emission 0 never touches the property.

The texture case needs the colour too. Suppose someone has already added a red "Pneu" (1, 0, 0, 1) with no main texture. Today it skips creation, then turns white and receives "PneuLimpo". In the helper it also skips creation, then takes the row's colour, now 1, 1, 1, 1, together with the texture, so the outcome is identical. If that red material already has a main texture, both versions leave its colour and texture alone.

For a library without a "Pneu", the present code creates it at 0.08, 0.08, 0.09 and then overwrites that with 1, 1, 1. The new code creates it white from the row and attaches the texture. The final material is the same, but the number in the table is now the one that counts. If the row said 0.9, 0.9, 0.9, the tyre would end up at that grey, whereas today the same edit would still give white.

Since a row can name a texture, the textures have to be in the library before the palette is processed. I move their creation ahead of the table and keep the check that the name is free, so a "PneuLimpo" or "Lama" supplied earlier is still respected and is the one the tyre receives. Textures and materials have separate maps in ResourceLibrary, so adding one kind before the other cannot replace anything.

The two textures get the same treatment. Each name currently appears three times in its own pair of lines: in the lookup, in add and in the call to makeTyreTexture. I put the name, the two colours and the blotch threshold into a TyreLook, list both looks in kTyreLooks, and let one loop do the work. makeTyreTexture then takes the look instead of four separate arguments.

The pixels must not change. At (0, 0) the hash is 0, which is below 40, so the clean texture picks {40, 40, 42}, and the stripe on that row turns it into {30, 30, 31}. The muddy one compares 0 with 110, picks {60, 42, 24} and ends at {45, 31, 18}. The new line makes the same comparison with the same values, read from the look, and the stripe code after it is unaffected.

One risk remains in any lookup by name. If a row named a texture that nobody had added, library.texture would return null, and the material would have its colour and no texture. The present tyre block has the same property. With one row using this field, and its texture listed in kTyreLooks, I don't think an extra error path is justified. The comments do need attention, though: the one at the top describes the old ordering rule and must describe the new one, and I include <cstdint> because the row now names std::int32_t directly.

A test can pin all this through addPrimitiveResources alone. On an empty library, "Pneu" should be white with the same texture object that the library holds as "PneuLimpo", the three lamps should have "_Emission" at 1, and "Vidro" should have neither a texture nor that property. On a prepared library, it should cover an untextured "Pneu", a textured one and a "Farol" with a non-zero emission. ResourceLibrary::of relies on this function to fill each new library, so those results are what the rest of the program depends on.

@@ -2,11 +2,12 @@
  * Builds the box and ground meshes and fills a resource library with them, a palette of plain
  * materials and two tyre textures. ResourceLibrary::of runs addPrimitiveResources once, when it
  * creates the library. Each entry is looked up before it is added, because add replaces whatever
- * holds the name. The order matters at the end: lamps and tyre are fetched from the materials
- * added earlier, and the tyre takes a texture added just before it.
+ * holds the name. A row of the palette says all that is set on its material: colour, emission and
+ * main texture. The textures are added before the materials, because a row may name one.
  */
 #include "platform/render/Primitives.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Material.hpp"
@@ -68,20 +69,33 @@
 
 namespace {
 
-// A small tiling texture: `base` with darker tread stripes across it, and
-// blotches of `spot` where (x, y) hashes below `spots` (0..255).
-std::shared_ptr<Texture> makeTyreTexture(const char* name, Rgba8 base, Rgba8 spot, int spots) {
+// How one tyre texture looks, and its name in the library.
+struct TyreLook {
+  const char* name;
+  Rgba8 base;
+  Rgba8 spot;
+  int spots;  // 0..255: a pixel takes `spot` where (x, y) hashes below this
+};
+
+// The tyres carry a texture, so the mud zone can swap the clean one for the
+// muddy one and the tyre wash put the clean one back.
+constexpr TyreLook kTyreLooks[] = {{"PneuLimpo", {24, 24, 26, 255}, {40, 40, 42, 255}, 40},
+                                   {"Lama", {92, 64, 36, 255}, {60, 42, 24, 255}, 110}};
+
+// A small tiling texture: the look's `base` with darker tread stripes across
+// it, and blotches of its `spot`.
+std::shared_ptr<Texture> makeTyreTexture(const TyreLook& look) {
   // A multiple of 4, so the stripes on rows 0, 4, 8 and 12 keep their spacing when the texture
   // repeats. The hash below multiplies in int: x stays in range at 15 but would overflow from 30
   // on.
   constexpr int kSide = 16;
-  auto texture = std::make_shared<Texture>(kSide, kSide, name);
+  auto texture = std::make_shared<Texture>(kSide, kSide, look.name);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       // Depends on x and y alone, so the blotches are the same on every run. Pixel (0, 0) hashes
       // to 0 and is a blotch; being on a stripe too, it turns {40, 40, 42} into {30, 30, 31}.
       const auto hash = static_cast<unsigned>((x * 73856093) ^ (y * 19349663)) % 256u;
-      Rgba8 c = hash < static_cast<unsigned>(spots) ? spot : base;
+      Rgba8 c = hash < static_cast<unsigned>(look.spots) ? look.spot : look.base;
       if (y % 4 == 0)
         c = {static_cast<std::uint8_t>(c.r * 3 / 4), static_cast<std::uint8_t>(c.g * 3 / 4),
              static_cast<std::uint8_t>(c.b * 3 / 4), 255};
@@ -90,48 +104,56 @@
   return texture;
 }
 
+// One row of the palette: a material and all that is set on it.
+struct Plain {
+  const char* name;
+  Color color;
+  std::int32_t emission = 0;      // "_Emission"; 0 leaves the property alone
+  const char* texture = nullptr;  // the main texture's name in the library, or null
+};
+
+// Makes the row's material if its name is free. One that was in the library beforehand takes the
+// emission only if its own is 0, and the texture, along with the row's colour, only if it has no
+// main texture.
+void addMaterial(ResourceLibrary& library, const Plain& row) {
+  auto m = library.material(row.name);
+  if (!m) {
+    m = std::make_shared<Material>(row.name);
+    m->setColor(row.color);
+    library.add(row.name, m);
+  }
+  if (row.emission != 0 && m->getInt("_Emission", 0) == 0) m->setInt("_Emission", row.emission);
+  if (row.texture && !m->mainTexture()) {
+    m->setColor(row.color);
+    m->setMainTexture(library.texture(row.texture));
+  }
+}
+
 }  // namespace
 
 void addPrimitiveResources(ResourceLibrary& library) {
   // Meshes and materials sit on separate shelves, so "Chao" can name one of each.
   if (!library.mesh("Cubo")) library.add("Cubo", makeBoxMesh());
   if (!library.mesh("Chao")) library.add("Chao", makePlaneMesh(50.f));
-  struct Plain {
-    const char* name;
-    Color color;
-  };
+  // Before the materials, whose rows may name a texture.
+  for (const TyreLook& look : kTyreLooks)
+    if (!library.texture(look.name)) library.add(look.name, makeTyreTexture(look));
   static constexpr Plain kPlain[] = {
-      {"Chao", {0.55f, 0.53f, 0.50f, 1.f}},     {"Pneu", {0.08f, 0.08f, 0.09f, 1.f}},
+      {"Chao", {0.55f, 0.53f, 0.50f, 1.f}},
+      // White, so the texture shows as it is.
+      {"Pneu", {1.f, 1.f, 1.f, 1.f}, 0, "PneuLimpo"},
       {"Vidro", {0.45f, 0.62f, 0.75f, 1.f}},    {"Pintura1", {0.80f, 0.12f, 0.10f, 1.f}},
       {"Pintura2", {0.10f, 0.35f, 0.75f, 1.f}}, {"Pintura3", {0.95f, 0.95f, 0.92f, 1.f}},
       {"Pintura4", {0.15f, 0.55f, 0.22f, 1.f}}, {"Pintura5", {0.95f, 0.62f, 0.08f, 1.f}},
       {"Cromado", {0.78f, 0.79f, 0.82f, 1.f}},  {"Chassi", {0.14f, 0.14f, 0.15f, 1.f}},
-      {"Aro", {0.58f, 0.58f, 0.60f, 1.f}},      {"Farol", {1.00f, 0.97f, 0.80f, 1.f}},
-      {"Lanterna", {0.85f, 0.08f, 0.06f, 1.f}}, {"Ambar", {1.00f, 0.60f, 0.05f, 1.f}},
+      {"Aro", {0.58f, 0.58f, 0.60f, 1.f}},
+      // Lamps shine at their own colour (emission 1), lit or not.
+      {"Farol", {1.00f, 0.97f, 0.80f, 1.f}, 1},
+      {"Lanterna", {0.85f, 0.08f, 0.06f, 1.f}, 1},
+      {"Ambar", {1.00f, 0.60f, 0.05f, 1.f}, 1},
       {"Asfalto", {0.20f, 0.20f, 0.22f, 1.f}},  {"Grama", {0.32f, 0.47f, 0.24f, 1.f}},
       {"Terra", {0.40f, 0.28f, 0.16f, 1.f}},    {"Concreto", {0.70f, 0.69f, 0.66f, 1.f}}};
-  for (const Plain& p : kPlain)
-    if (!library.material(p.name)) {
-      auto m = std::make_shared<Material>(p.name);
-      m->setColor(p.color);
-      library.add(p.name, m);
-    }
-  // Lamps shine at their own colour ("_Emission" 1), lit or not.
-  for (const char* lamp : {"Farol", "Lanterna", "Ambar"})
-    if (auto m = library.material(lamp); m && m->getInt("_Emission", 0) == 0) m->setInt("_Emission", 1);
-  // The tyres carry a texture, so the mud zone can swap it for a muddy one
-  // and the tyre wash put the clean one back; the material is white so the
-  // texture shows as it is.
-  if (!library.texture("PneuLimpo"))
-    library.add("PneuLimpo", makeTyreTexture("PneuLimpo", {24, 24, 26, 255}, {40, 40, 42, 255}, 40));
-  if (!library.texture("Lama"))
-    library.add("Lama", makeTyreTexture("Lama", {92, 64, 36, 255}, {60, 42, 24, 255}, 110));
-  // Also reaches a "Pneu" that was in the library beforehand, unless it already has a main
-  // texture. White replaces the near-black of the table above.
-  if (auto tyre = library.material("Pneu"); tyre && !tyre->mainTexture()) {
-    tyre->setColor({1.f, 1.f, 1.f, 1.f});
-    tyre->setMainTexture(library.texture("PneuLimpo"));
-  }
+  for (const Plain& row : kPlain) addMaterial(library, row);
 }
 
 }  // namespace boleia
